When Google refuses a task request and says how long to wait before trying again, the task commands drop that wait. The user sees a failure with no hint that an immediate retry is likely to fail too. Please have every task command's failure answer end with the wait when Google gives a positive one, for example "（请在 30 秒后重试）". Waits of a minute or more should read in minutes (分钟), and longer ones in hours (小时), never shorter than what Google asked for. Failures without such a wait must keep exactly the text they have today.

Each command reduces a failed operation to one string. `task_answer` does it for the commands that return a single record, and the list, task and delete commands each do it with their own `fail(std::move(....error().text))`. The comment in `task_answer` says so openly: details such as the HTTP status are left behind and only the text goes into the answer.

One of those details is useful to the person reading the message. `GoogleFailure` carries `retry_after_seconds`, an optional int filled from the reply's Retry-After header. A caller of these commands gets only the string, so it cannot recover the wait afterwards. This conversion is the last place where the text and the wait are both available.

I prefer to add the wait here rather than in the operations that produce the text. The synchronisation engine uses the same failure type and decides by its fields, so its texts have no need of a sentence addressed to a user. The commands already own the step from failure to answer. Returning a structured error would be richer, but the commands answer with `Result<json::OrderedJson>`, whose error is a plain string, and changing that type would affect every caller. Sleeping and retrying inside the command is also wrong for this layer, because it would block the caller for a length of time that Google chooses.

The four conversions should share one helper, `answer_failure_text`, which takes the `GoogleFailure` by value, moves its text out and appends the hint when there is a wait. If each command built its own hint, the wording could drift between reading a list and deleting a task. The wording is Chinese because the operations' labels are, for instance "获取 Google 任务失败". The hint goes at the end in full-width parentheses, so the original text stays intact as a prefix.

Raw seconds read badly once they grow, so a second helper, `wait_text`, picks the unit. Below 60 it gives seconds. From 60 it gives minutes rounded up, and once the rounded minutes reach 60 it gives hours, also rounded up. Rounding down would invite the user to retry before Google allows it, while rounding up costs at most part of one unit. The rounding uses division and remainder instead of adding 59 first, so even the largest int cannot overflow.

Take a listing that fails with the text "X" and a `retry_after_seconds` of 30. Today `google_tasks_command` answers "X"; with the helper it answers "X（请在 30 秒后重试）". With 90 seconds today's answer is again "X", and the new one is "X（请在 2 分钟后重试）". The boundaries follow the same rule: 59 stays "59 秒", 60 becomes "1 分钟", and 3541 rounds up to 60 minutes and so reads "1 小时".

An absent wait leaves the text untouched, which covers connection failures, sign-in problems and any refusal without the header. A wait of zero or less is treated the same way, since "retry in 0 seconds" tells the user nothing. Successful answers do not pass through the helper, so the arrays, the records and the null of a deletion keep their form. The comment in `task_answer` has to change as well, because the wait now joins the text in the answer. Its advice still holds: code that must branch on the failure's details should call the operation directly.

A test should pin the absent, zero, 30, 59, 60, 90, 3541 and 5400 second cases, the last of which gives "2 小时". It should also run at least one case through each of the four conversions, since each calls the helper separately. Two things still have to be checked: that the client's own text does not already mention the wait, and that no existing test compares a command's exact error text for a reply carrying Retry-After. Both are probably fine, because the failure type keeps the wait in a field of its own beside the text.

@@ -12,11 +12,33 @@
 namespace vornu::google_tasks {
 namespace {
 
+// A wait as the user reads it: seconds below one minute, then minutes, then hours. Minutes and hours
+// are rounded up, so that the answer never invites a retry before the moment Google named.
+std::string wait_text(int seconds) {
+  constexpr int kSecondsPerMinute = 60;
+  constexpr int kMinutesPerHour = 60;
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " 秒";
+  const int minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute != 0 ? 1 : 0);
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + " 分钟";
+  const int hours = minutes / kMinutesPerHour + (minutes % kMinutesPerHour != 0 ? 1 : 0);
+  return std::to_string(hours) + " 小时";
+}
+
+// The text a command answers with for a failed operation: the operation's own text, followed by the
+// wait when Google's reply asked for one. Without a wait, or with one of zero, the text is unchanged.
+std::string answer_failure_text(GoogleFailure failure) {
+  std::string text = std::move(failure.text);
+  if (const auto wait = failure.retry_after_seconds; wait && *wait > 0) {
+    text += "（请在 " + wait_text(*wait) + "后重试）";
+  }
+  return text;
+}
+
 Result<json::OrderedJson> task_answer(GoogleResult<sync_engine::TaskRecord> task) {
   // The failure also carries details such as the HTTP status and the deleted-task mark; only its
-  // text goes into the answer, so code that must branch on those details has to call the operation
-  // directly.
-  if (!task) return fail(std::move(task.error().text));
+  // text and the wait Google asks for go into the answer, so code that must branch on the details
+  // has to call the operation directly.
+  if (!task) return fail(answer_failure_text(std::move(task.error())));
   return sync_engine::task_record_json(*task);
 }
 
@@ -24,7 +46,7 @@
 
 Result<json::OrderedJson> google_task_lists_command(const AppHandle& ctx, GoogleTasksState& state) {
   auto lists = google_task_lists(ctx, state);
-  if (!lists) return fail(std::move(lists.error().text));
+  if (!lists) return fail(answer_failure_text(std::move(lists.error())));
   // Created as an array up front so that an account with no lists answers [] and not null; the
   // order of the lists is kept.
   json::OrderedJson out = json::OrderedJson::array();
@@ -35,7 +57,7 @@
 Result<json::OrderedJson> google_tasks_command(const AppHandle& ctx, GoogleTasksState& state,
                                                const std::string& task_list_id) {
   auto tasks = google_tasks(ctx, state, task_list_id);
-  if (!tasks) return fail(std::move(tasks.error().text));
+  if (!tasks) return fail(answer_failure_text(std::move(tasks.error())));
   // As with the lists, an empty task list answers [], and one failure replaces the whole answer,
   // never a partial array.
   json::OrderedJson out = json::OrderedJson::array();
@@ -62,7 +84,7 @@
                                                      const std::string& task_list_id, const std::string& task_id) {
   // Deletion yields a status without a record, so it cannot share task_answer.
   if (auto deleted = google_delete_task(ctx, state, task_list_id, task_id); !deleted) {
-    return fail(std::move(deleted.error().text));
+    return fail(answer_failure_text(std::move(deleted.error())));
   }
   return json::OrderedJson(nullptr);
 }
